Shapes that reach far beyond the picture should look right on the QPainter canvas. Today a polygon with a corner millions of pixels away goes to Qt with its raw coordinates, although lines are already cut to a safe range first. A run of lines with one such point is drawn segment by segment, so the dot or dash pattern starts again at every point and a finely sampled dotted curve looks solid. Polygons should be cut safely too, keeping their fill and outline, and the visible parts of such a run should stay joined, with one continuous pattern.

The canvas already has a rule for coordinates far beyond any device. The comment on `SafeCoordinate` says that Qt's rasteriser works in fixed point, so such coordinates are cut to a box of 1 << 20 pixels in doubles first. `drawPolyline` follows that rule, since it tests its points with `isSafe` and falls back to `clipToSafeBox`. `drawPolygon` does not follow it: it copies every `PixelPoint` into a `QPoint` and hands the whole buffer to `painter_.drawPolygon`. A corner at several million pixels therefore reaches the rasteriser uncut.

The fallback in `drawPolyline` has a weakness of its own. As soon as one point of the run is unsafe, the loop calls `painter_.drawLine` once for every pair of points. Qt runs a dash pattern along one drawing call and starts it afresh at the next call. One distant sample therefore resets the pattern at every point of the run, including the points that lie well inside the picture. Wide pens also lose their joins there, because each piece is a separate line with flat caps.

A concrete run shows the effect. Take a dotted pen of width 1, which is one pixel on and two off, and the points (0,10), (1,10), (2,10), (3,10) and (2000000,10). The last x exceeds 1048576, so `safe` is false. Under the present lines the first three segments are one pixel long and each begins with a dot, so columns 0, 1 and 2 are all set, and the last segment sets column 3 and then every third one. The start of the curve looks solid although the pen is dotted.

Under the new lines the same points give one stretch: the four near points as they are, followed by the cut end at (1048576,10). It goes to `painter.drawPolyline` in a single call, so the pattern carries through the joints and the dots fall on columns 0, 3, 6 and so on. That is the result I expect from the same run with a near end point, because the safe branch also makes a single `drawPolyline` call.

`drawSafeStretches` builds these stretches with the existing `clipToSafeBox`. An empty stretch takes the start of the cut segment, and every segment that survives then adds its end. When the segment's second point is not safe, the stretch is handed over and a new one begins. If a segment starts at a safe point, some part of it is always inside the box, so a segment that is cut away entirely can only occur while the stretch is empty. Skipping it is therefore enough, and two separate visible parts can never be joined by mistake.

The safe points inside a stretch keep their exact values. `clipToSafeBox` returns the start plus `t0` or `t1` times the difference, and for an end point inside the box the parameter is exactly 0 or 1. Whole-pixel integers of this size are exact in a double, so the end of one segment and the start of the next are the same point. Storing only the end of each later segment loses nothing.

Polygons need a different cut. Clipping each edge separately would be enough for the outline, but the fill needs a closed shape, including the parts of the box's border that lie inside the polygon. `clipPolygonToSafeBox` therefore cuts the polygon against the four sides of the box in turn, which is the Sutherland-Hodgman method. For each side it keeps the corners that are inside and adds a point wherever an edge crosses that side. A concave or self-crossing polygon can leave edges that run along the border, but these do not change what is filled inside the box.

For example, take the triangle (0,0), (0,100), (4194304,0). Today these three corners go to Qt unchanged. With the cut, only the side at x = 1048576 matters. The edge from (0,100) crosses it after a quarter of its length, at (1048576,75), and the edge back to (0,0) crosses it at (1048576,0). Qt then receives the corners (0,0), (0,100), (1048576,75) and (1048576,0). Both long edges keep their slope, so the part inside a picture of ordinary size is the part the triangle really has there.

I considered filling the cut shape without a pen and then drawing the original edges as clipped lines, so that no outline is ever drawn along the box. That would need an extra pen change with a reset of `appliedPen_`, and the outline would go through a second path. It is simpler to draw the cut polygon once with the current pen and brush. The outline along the box then lies about a million pixels from the origin, beyond any picture this canvas is probably asked to paint. On a vector device those edges may be written to the file, but they lie outside the picture.

Another possibility is to send distant solid runs to `writeSolidPolyline`, whose header says that it accepts points far outside the picture. That would not help dotted or dashed pens, wide pens or polygons, which are the cases that matter here. I leave the condition for direct writing as it is, so a solid run goes there only when all its points are safe.

Some edge cases follow from the clip. A polygon that lies wholly outside the box loses all its corners, and the check for more than one corner then skips the drawing call. A polygon whose corners are all distant but which surrounds the picture is cut to the box itself, so its fill still covers everything. A point exactly at 1048576 counts as unsafe, because `isSafe` compares strictly, while the clip keeps it. This only ends a stretch at a place that is far out of sight.

Shapes whose points are all safe keep their present path. `allSafe` gives the same answer as the loop it replaces, and the `QPoint` buffers that follow are untouched in both functions. For distant solid runs there can be a small visible difference: the segments now belong to one polyline, so Qt applies its joint rules between them, and a single pixel at a corner may change. That is intended, because near runs drawn by Qt get the same treatment.

The cost stays small. The stretch buffer has room for 512 points, which matches the capacity of the engine's run, and a stretch never has more points than the run it comes from. A distant run now needs one painter call per visible stretch instead of one per segment. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. `drawSafeStretches` takes the painter as a parameter, while the pen is still set by `applyPen` beforehand.

A test should draw the dotted run above on an image and check that columns 1 and 2 of row 10 stay blank while columns 0 and 3 are set. A second case should let a run leave the safe range and come back, and check that no line joins the two visible parts. For polygons, I would fill the triangle above, check a pixel well inside it and one well below its long edge, and add a polygon that surrounds the picture and one that misses it. Each of these should also be tried with a clear brush, where only the outline may appear.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "desktop/canvas/black_and_white.h"
 #include "desktop/canvas/cp1252.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Qt's rasteriser works in fixed point; coordinates far beyond any device are cut to this
-// box first, in doubles, so a curve point millions of pixels away still draws the right stub.
+// box first, in doubles, so a curve point millions of pixels away still draws the right stub
+// and a polygon with such a corner still fills the right part of the picture.
 constexpr double SafeCoordinate = 1 << 20;
 
 QColor toQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
@@ -26,6 +28,10 @@
 bool isSafe(PixelPoint p) {
     return std::abs(static_cast<double>(p.x)) < SafeCoordinate &&
            std::abs(static_cast<double>(p.y)) < SafeCoordinate;
+}
+
+bool allSafe(std::span<const PixelPoint> points) {
+    return std::all_of(points.begin(), points.end(), isSafe);
 }
 
 // Liang-Barsky: the part of the segment inside the square |x|, |y| <= SafeCoordinate.
@@ -50,6 +56,59 @@
         }
     }
     return QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+}
+
+// Draws what the safe box leaves of a run. Segments that meet inside the box stay joined in
+// one polyline, so that a dotted or dashed pen runs on through their joints instead of
+// starting again at each point, and a wide pen keeps its corners.
+void drawSafeStretches(QPainter& painter, std::span<const PixelPoint> points) {
+    QVarLengthArray<QPointF, 512> stretch;
+    const auto handOver = [&] {
+        if (stretch.size() > 1) {
+            painter.drawPolyline(stretch.constData(), static_cast<int>(stretch.size()));
+        }
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto line = clipToSafeBox(points[i], points[i + 1]);
+        // Only a segment that starts outside can be cut away whole: no stretch is open then.
+        if (!line) continue;
+        if (stretch.isEmpty()) stretch.append(line->p1());
+        stretch.append(line->p2());
+        // The segment's end was cut: whatever comes back does so somewhere else.
+        if (!isSafe(points[i + 1])) handOver();
+    }
+    handOver();
+}
+
+using Corners = QVarLengthArray<QPointF, 16>;
+
+// Sutherland-Hodgman: the part of the closed polygon inside the safe box, cut at one side of
+// the box after the other. Empty when the polygon lies wholly outside.
+Corners clipPolygonToSafeBox(std::span<const PixelPoint> points) {
+    Corners corners;
+    for (PixelPoint p : points) corners.append(QPointF(p.x, p.y));
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side; negative beyond it.
+        const auto depth = [side](const QPointF& p) -> double {
+            switch (side) {
+                case 0: return SafeCoordinate + p.x();
+                case 1: return SafeCoordinate - p.x();
+                case 2: return SafeCoordinate + p.y();
+                default: return SafeCoordinate - p.y();
+            }
+        };
+        Corners kept;
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF from = corners[i], to = corners[(i + 1) % corners.size()];
+            const double a = depth(from), b = depth(to);
+            if (a >= 0.0) kept.append(from);
+            // The edge crosses the side: the crossing becomes a corner.
+            if ((a < 0.0) != (b < 0.0)) kept.append(from + (to - from) * (a / (a - b)));
+        }
+        corners = kept;
+    }
+    return corners;
 }
 
 int pixelSizeOf(int pointSize) {
@@ -238,8 +297,7 @@
         writeAxisLine(points[0], points[1]);
         return;
     }
-    bool safe = true;
-    for (PixelPoint p : points) safe = safe && isSafe(p);
+    const bool safe = allSafe(points);
     if (safe && writesPolylineDirectly()) {
         const Rgb c = pen().color;
         writeSolidPolyline(polylinePixels_, points, qRgb(c.red, c.green, c.blue));
@@ -253,9 +311,7 @@
         painter_.drawPolyline(buffer.constData(), static_cast<int>(buffer.size()));
         return;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (auto line = clipToSafeBox(points[i], points[i + 1])) painter_.drawLine(*line);
-    }
+    drawSafeStretches(painter_, points);
 }
 
 void QPainterCanvas::drawPixel(PixelPoint at, Rgb color) {
@@ -322,6 +378,15 @@
 void QPainterCanvas::drawPolygon(std::span<const PixelPoint> points) {
     applyPen();
     applyBrush();
+    if (!allSafe(points)) {
+        // The cut adds edges along the safe box; their outline lies far outside any device,
+        // so the pen and the brush can draw the cut polygon as they would the whole one.
+        const Corners corners = clipPolygonToSafeBox(points);
+        if (corners.size() > 1) {
+            painter_.drawPolygon(corners.constData(), static_cast<int>(corners.size()));
+        }
+        return;
+    }
     QVarLengthArray<QPoint, 8> buffer;
     for (PixelPoint p : points) buffer.append(QPoint(p.x, p.y));
     painter_.drawPolygon(buffer.constData(), static_cast<int>(buffer.size()));
